When the user's dictionary folder is the shipped data folder itself and lacks some data files, startup tries to complete the folder from itself, which cannot supply them. Such a folder should be treated as already settled, however its path is written, so the program can start on it.

When `lacking` is above zero, `SettleFolder` asks `findShipped` for the shipped folder and enters the seeding branch if `HoldsOnlyShippedFiles(settled.path, *shipped.folder)` is true. That test assumes two different folders. If VERBINA_DIR names the shipped folder, each file it holds is compared with itself, so the test cannot fail. `Init` is then probably asked to copy the missing files from the very folder that lacks them. It most likely either refuses because a shipped file is absent, which stops the program, or adds nothing while the note claims a completion.

The condition has to rule out this case before the comparison runs. Comparing the two path strings would be shorter, but it misses a relative path, a symbolic link or a trailing slash. I therefore compare `st_dev` and `st_ino` from `stat`, which this code already uses. Refusing the folder with a `ToolError` would be too strict, because the comment on the usability check says that a missing data file is no error as long as the folder can be written to.

Take `/src/share/verbina` as both `settled.path` and `*shipped.folder`, with `ang.grm` missing, so `lacking` is 1. Under the present lines the condition is true and seeding starts from the same folder. Under the new lines `SameFolder` returns true, `seedable` is false and, with `lacking` below eleven, neither branch runs and there is no note. With `/home/u/verbina` as the user's folder and one file missing, `SameFolder` returns false, and the byte comparison decides as it does now.

A user folder that does not exist yet makes `stat` fail, so `SameFolder` returns false and a first start still seeds. If the shared folder holds eleven empty files, it has nothing to offer, and it now falls to the branch for no shipped dictionary, so its note changes. A test should settle a folder that is also returned by `findShipped`, lacks one verb file and is reached through a symbolic link. It should expect no exception, an empty note and the other files untouched.

@@ -30,6 +30,15 @@
   int lacking = 0;
   for (int file = 1; file <= DataFileCount; ++file) lacking += Lacks(DataFilePath(folder, file)) ? 1 : 0;
   return lacking;
+}
+
+// True when both paths lead to one folder, however each is written (relative, through a link, with
+// a trailing slash). False when either cannot be looked at, such as a folder not created yet.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat infoA;
+  struct stat infoB;
+  if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // Tries the folder without changing it. A missing data file is no error as long as the folder can
@@ -91,7 +100,11 @@
     // With all eleven lacking, there is nothing that could differ, so the folder is seeded. With
     // four lacking, the other seven must equal the shipped ones for Init to add the four; if one
     // differs, neither branch runs and the folder stays as it is, without a note.
-    if (shipped.folder && HoldsOnlyShippedFiles(settled.path, *shipped.folder)) {
+    // The shipped folder itself (VERBINA_DIR can name it) never differs from itself, yet it cannot
+    // supply what it lacks: with some files lacking it stays as it is too, and with all eleven
+    // empty it counts as no shipped dictionary.
+    const bool seedable = shipped.folder && !SameFolder(settled.path, *shipped.folder);
+    if (seedable && HoldsOnlyShippedFiles(settled.path, *shipped.folder)) {
       // A new folder, or one whose seeding an earlier start did not finish.
       std::ostringstream ignored;
       // What Init says is dropped, since the note below tells the user instead.
